When a check in the chart builder tests fails inside a loop, the output often does not say which input was being tried. The silhouette, bubble size and polar placement checks report no case at all. The bar chart check prints its switches and index run together, and the radar check with near-largest doubles leaves out the grid. The polar grid test also measures a different label when the wanted one is missing. Make these failures name their inputs, and report a missing polar label as missing, with every existing expectation kept.

These tests mostly run a table or a set of switches through one block of checks. GoogleTest reports the line, the expression and the two values, but the line is the same for every pass of the loop. Unless the check streams something that identifies the pass, a failure leaves me to rerun the test in a debugger to learn which input broke. The builders are probably fine today, so this is about what the tests say on the day they are not.

The silhouette test is the plainest example. Two range loops go over styles, one with EXPECT_TRUE and one with EXPECT_FALSE, and both check only silhouetteAllowed(s). If the function starts refusing Barchart, the output says that silhouetteAllowed(s) is false where true is expected, and it would say exactly the same for Line. Streaming s does not help by itself, because Style is an enum class without a printer that I know of, and a bare number still has to be looked up.

I therefore turn the two loops into one table of name, style and expected answer, checked with EXPECT_EQ and followed by the name. The same six styles are tried with the same answers: true for Line, Points, LinePoints and Barchart, false for Steps and Stems. A wrong refusal of Barchart then ends with the word Barchart. The table with a descriptive first field is also a familiar shape for a test like this, so it needs no new helper.

The bar chart test does stream something, but the result is hard to read. The start check appends rowsMode, flip and k without separators. GoogleTest writes a bool as a word, so column mode with flip on and k equal to 3 gives "falsetrue3". The width check on the next line appends nothing, and neither do the count of bars or the axis limits that are checked in the same pass.

For this I use SCOPED_TRACE at two levels. The outer trace, set before the options are built, says whether the series come from the columns or from the rows of the array, and whether the plot is flipped. It stays in force for the whole pass, so the bar count and the axis limits get it too. The inner trace names the series and category, which the loop already holds. A failing bar then carries "columns, flipped" and, say, "series 2, category 2", for the start and the width alike.

I prefer a trace to a longer streamed message on each check because the streamed form is what went wrong here: one check got the context and its neighbour did not. A trace belongs to the scope, so a check added later in the same loop inherits it without anyone remembering to add it. It also reaches the ASSERT checks, which end the test at once and so are the ones where context matters most. The cost is a string built on each pass, which is negligible in loops this short.

The bubble size test compares radii in drawing order, and nothing there tells the size cases apart. If the number of bubbles is wrong, the ASSERT prints two counts. If a radius is wrong, it prints two numbers and the expression c.radii[k], without k. With the trace, the case with sizes 10, 20 and 30 prints those sizes together with "subtract on". The two checks in the inner loop add the position of the bubble, which counts from 0 because it is the index k itself.

Printing the sizes goes through testing::PrintToString, which formats a vector of doubles without any code of mine. I could have added a name to each size case instead, as in the silhouette table. But here the sizes and the subtract switch are the whole input, so printing them says more than a name would, and they cannot drift away from the data.

In the polar placement test each case puts a point at radius 1 and compares x and y. The expected coordinates do not identify the case: angle 0 measured clockwise from north and angle 90 measured counterclockwise from east are the same point, (0, 1). A failure that only shows an expected y of 1 therefore fits both. The trace gives the angle and whether it is geographic, set before toCartesian is called, so both coordinate checks carry it.

The label lookup in the polar grid test is more than a matter of wording. The lambda at returns labels[0] when no label has the wanted text. Suppose the label "90" is gone and the first label stands at (0, 5.5). The output then says that at("90")->x1 is 0 where 5.5 is expected, which reads like a misplaced label, although the label does not exist.

It can also hide a fault entirely. If the label at the top read "360" and came first in the list, at("0") would fall back to it, find x1 at 0 and y1 at 5.5, and both checks would pass. The comment defends the fallback as a way to avoid a null pointer, and that concern is fair. Returning null with an ASSERT before each use would work too, but it needs the lookup, the assertion and the two comparisons repeated for each label.

So I put the search and the comparison together in expectLabelAt, which takes the text and the two coordinates. When it finds the label, it compares x1 and y1 with the same tolerance as before and names the label in both messages. When it finds none, it calls ADD_FAILURE with the wanted text and the list of texts that were drawn. No other label is measured and no pointer can be null. With "360" in place of "0", the test now fails and shows "360" in that list. The expected places stay (0, 5.5) for "0" and (5.5, 0) for "90".

In the radar test with values near the largest double, the two checks stream top but not the grid. Each value of top is tried with a Radar and a Polar grid, so a wrong polygon count or too many ring labels leaves two candidates. A trace with both the value and the grid replaces the two streamed values. The limits themselves stay at 2 polygons and at most 10 ring labels. A grid loop that never ends would still print nothing, since a trace only appears with a failure.

What has to be pinned down is that the tests still pass against the builders as they are. The compared values and tolerances are the same, and the one place where a passing result could turn into a failure is the label lookup, if "0" or "90" were absent. I expect both to be present, since the spokes are labelled every 30 degrees. It is worth breaking an expected value once by hand in each of these tests and reading the output, because a message is only checked by seeing it.

@@ -60,10 +60,22 @@
 TEST(GraphSeries, SilhouetteOnlyForTheFirstFourStyles)
 {
     using plots::graphform::Style;
-    for (Style s : {Style::Line, Style::Points, Style::LinePoints, Style::Barchart})
-        EXPECT_TRUE(plots::graphform::silhouetteAllowed(s));
-    for (Style s : {Style::Steps, Style::Stems})
-        EXPECT_FALSE(plots::graphform::silhouetteAllowed(s));
+    struct Case {
+        const char* what;
+        Style style;
+        bool allowed;
+    };
+    // The name is kept beside the style because an enum class has no readable form in a message.
+    const Case cases[] = {
+        {"Line", Style::Line, true},
+        {"Points", Style::Points, true},
+        {"LinePoints", Style::LinePoints, true},
+        {"Barchart", Style::Barchart, true},
+        {"Steps", Style::Steps, false},
+        {"Stems", Style::Stems, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(plots::graphform::silhouetteAllowed(c.style), c.allowed) << c.what;
 }
 
 // Three series of two categories as bars: each bar 1/6 wide inside i +- 0.25,
@@ -81,6 +93,9 @@
     for (bool rowsMode : {false, true}) {
         for (bool flip : {false, true}) {
             graph::grcontext g = sizedGraph();
+            // Holds for the whole pass, so the bar count and the axis limits name their mode too.
+            SCOPED_TRACE(::testing::Message() << (rowsMode ? "rows of the array" : "columns")
+                                              << (flip ? ", flipped" : ", not flipped"));
             plots::graphform::Options o{.style = plots::graphform::Style::Barchart, .flip = flip, .plotRows = rowsMode};
             plots::graphform::build(g, c, &rowsArr, o);
             const auto bars = objectsOf(g, otype::Rec);
@@ -96,7 +111,8 @@
                 // coordinates. The minimum below makes the check independent of which corner is
                 // stored first.
                 const double p1 = flip ? b->y1 : b->x1, p2 = flip ? b->y2 : b->x2;
-                EXPECT_NEAR(std::min(p1, p2), lo, kEps) << rowsMode << flip << k;
+                SCOPED_TRACE(::testing::Message() << "series " << series << ", category " << category);
+                EXPECT_NEAR(std::min(p1, p2), lo, kEps);
                 EXPECT_NEAR(std::abs(p2 - p1), 1.0 / 6, kEps);
             }
             if (flip) {
@@ -352,12 +368,16 @@
             rows.push_back({double(i), double(i), c.sizes[i]});
         const numlib::Tmyarray a = matrix(rows);
         graph::grcontext g = sizedGraph();
+        // The sizes and the switch are the whole input of a case, so they serve as its name.
+        SCOPED_TRACE(::testing::Message() << "sizes " << ::testing::PrintToString(c.sizes)
+                                          << (c.subtract ? ", subtract on" : ", subtract off"));
         plots::bubbleplot::build(g, a, {.size = 50, .subtract = c.subtract});
         const auto bubbles = objectsOf(g, otype::Bubble);
         ASSERT_EQ(bubbles.size(), c.radii.size());
         for (std::size_t k = 0; k < bubbles.size(); ++k) {
-            EXPECT_NEAR(bubbles[k]->r, c.radii[k], kEps);
-            EXPECT_FALSE(bubbles[k]->colormapped);
+            // k counts from 0 in drawing order, so 0 is the bubble drawn first.
+            EXPECT_NEAR(bubbles[k]->r, c.radii[k], kEps) << "bubble " << k << " in drawing order";
+            EXPECT_FALSE(bubbles[k]->colormapped) << "bubble " << k << " in drawing order";
         }
         EXPECT_FALSE(g.colorscale);
     }
@@ -451,6 +471,9 @@
     const Case cases[] = {{0, false, 1, 0}, {0, true, 0, 1}, {90, true, 1, 0}, {90, false, 0, 1}};
     for (const auto& c : cases) {
         double x, y;
+        // Two cases can share one expected point, so the coordinates alone do not tell which failed.
+        SCOPED_TRACE(::testing::Message() << "angle " << c.angle
+                                          << (c.geographic ? ", geographic" : ", not geographic"));
         plots::polarplot::toCartesian(c.angle, 1, c.geographic, x, y);
         EXPECT_NEAR(x, c.x, kEps);
         EXPECT_NEAR(y, c.y, kEps);
@@ -500,20 +523,24 @@
     EXPECT_EQ(spokes, 12);
     const auto labels = objectsOf(g, otype::TxtCenter);
     ASSERT_EQ(labels.size(), 12u);
-    // Falls back to the first label when the text is not found, so a missing label shows as a
-    // wrong position and not as a null pointer.
-    const auto at = [&](const std::string& text) {
-        for (const auto* o : labels)
-            if (o->text == text)
-                return o;
-        return labels[0];
-    };
-    EXPECT_NEAR(at("0")->x1, 0, kEps);
+    // Checks the place of the label with this text. A missing label is reported by its text,
+    // beside the texts that were drawn, and no other label is measured in its place.
+    const auto expectLabelAt = [&](const std::string& text, double x, double y) {
+        std::vector<std::string> drawn;
+        for (const auto* o : labels) {
+            if (o->text == text) {
+                EXPECT_NEAR(o->x1, x, kEps) << "x of label " << text;
+                EXPECT_NEAR(o->y1, y, kEps) << "y of label " << text;
+                return;
+            }
+            drawn.push_back(o->text);
+        }
+        ADD_FAILURE() << "no label with the text " << text << "; the labels are " << ::testing::PrintToString(drawn);
+    };
     // The labels stand at 1.1 times the largest radius, 5.5, just outside the last ring. With
     // geographic angles 0 is at the top and 90 on the right.
-    EXPECT_NEAR(at("0")->y1, 5.5, kEps);
-    EXPECT_NEAR(at("90")->x1, 5.5, kEps);
-    EXPECT_NEAR(at("90")->y1, 0, kEps);
+    expectLabelAt("0", 0, 5.5);
+    expectLabelAt("90", 5.5, 0);
 }
 
 TEST(Polar, CoarseRadiusValuesAndBlank)
@@ -592,10 +619,13 @@
         const numlib::Tmyarray a = matrix({{top, 1, 2}, {3, top / 2, 1}});
         for (const auto grid : {plots::radar::Grid::Radar, plots::radar::Grid::Polar}) {
             graph::grcontext g = sizedGraph();
+            // Each value is tried with both grids, so a failure has to name the two together.
+            SCOPED_TRACE(::testing::Message() << "largest value " << top << ", "
+                                              << (grid == plots::radar::Grid::Radar ? "radar" : "polar") << " grid");
             plots::radar::build(g, a, {.grid = grid});
-            EXPECT_EQ(objectsOf(g, otype::Polygon).size(), 2u) << top;
+            EXPECT_EQ(objectsOf(g, otype::Polygon).size(), 2u);
             // An upper bound and not an exact count, because the number of rings may drop to none.
-            EXPECT_LE(objectsOf(g, otype::TxtCenter).size(), 10u) << top;
+            EXPECT_LE(objectsOf(g, otype::TxtCenter).size(), 10u);
         }
     }
 }
